Looking up a kept name takes one process-wide mutex each time, even when the name has been kept for a long time and nothing will change. Threads that read separate JSON documents therefore wait for each other over names such as "id". They also wait when a name is too long to be kept, or when no more names can be kept. Finding a name that is already kept, or turning one down for either reason, should not wait for other threads. The text of the names, the limits on how many are kept and how long they are, and their lifetime must stay as they are.

KeptNames is shared by every thread, and its name function starts by locking m_mutex. Only then does it search the unordered_map, so the lock covers a lookup that finds an existing name just as it covers an insertion. The insertion is the only part that changes anything. There can be at most maximumKeptNames insertions in the life of the process, while the number of lookups has no limit.

Each JSONNames has its own table for one document, so a repeated member name within a document probably does not reach KeptNames again. That helps with one large file, but not with many small documents read on several threads. There, each document meets its names for the first time, and each of those first meetings takes the mutex. The shared names are meant to make names cheap, yet they are the one place where otherwise independent readers queue.

The two refusals are just as costly at present. A name longer than longestKeptName can never be in the map, but the code locks, hashes and searches before it compares the size. Once the map holds maximumKeptNames entries, an unknown name also takes the lock, misses and returns a null string. A process that has met many different names stays in that state for good, because nothing is ever taken out.

A std::shared_mutex would be the smallest step, since lookups could then hold it together. Each reader would still write to the lock's shared state, however, and with a critical section this short that write is much of the cost. It would also leave readers waiting while an insertion allocates its strings. Since names are only added and never changed or removed, readers can do without a lock entirely.

The unordered_map cannot be read that way, because an insertion may rehash it while another thread walks a bucket. I replace it with a fixed array of keptLists list heads, each an atomic pointer to an immutable KeptName. With 4096 lists and at most 4096 names, a list holds one name on average when the bound is reached, so the array never has to grow. A new name goes in front of its list, and the entries behind it are untouched.

I considered open addressing over a fixed array as well. Its weakness here is that colliding names form long runs of slots, which slow down unrelated names that land in the same run, and entries that live as long as the process would make that permanent. With separate lists, a collision only costs the names in that one list. I keep std::hash over the bytes, which is what TextHash uses now, so TextHash itself has no purpose left once the map is gone.

The memory ordering carries the correctness. The writer builds the entry completely, including next, and then publishes it with a release store to the list head. The reader loads the head with acquire, so it sees the entry's strings and its next pointer fully made. Older entries in the list are safe too, because each writer works under m_mutex and so has seen everything that earlier writers did before it publishes its own entry.

Adding still needs the mutex, and it needs a second search after locking. Suppose two threads both miss "id" and both go on to add it. The first one publishes the entry, and the second one, once it has the lock, finds that entry in the list and returns it instead of making a duplicate. Inside the lock the list head can be loaded relaxed, because the mutex already orders the writers among themselves.

Take "id" when it is already kept. Today the thread locks m_mutex, finds the entry in the map and returns a QString of size 2 over its units. With the new lines, size 2 is within the limit of 64, the list head is loaded, find returns the entry, and the same kind of QString of size 2 comes back without m_mutex being touched. For a name of 65 bytes, today's code locks and searches before it returns a null string, while the new code returns the null string from the size check, before it even hashes.

When the table is full, add reads m_count before it locks and returns null if the count is 4096. This leaves one narrow race. A thread may miss a name, another thread may keep exactly that name as the last one, and the first thread then sees the full count and gets a null string. A null string already means that the name is not available here, so the caller probably falls back to its own copy with the same text. The count is checked again under the lock, so two threads cannot push it past maximumKeptNames.

The lifetime rule is what makes the raw QString safe, and it holds as before. An entry is allocated once, never moved and never freed, and KeptNames itself is created with new and not destroyed. The characters behind QString::fromRawData therefore stay valid for every holder. Because nothing is freed, the readers also need no scheme to delay reclamation, which is usually the hard part of reading without a lock.

The comment on the bounds says that the names take under a megabyte, and that needs correcting. The characters alone can come to 64 bytes plus 64 two-byte units for each of 4096 names, which is 786432 bytes. The string objects, the next pointers and the list heads come on top. With strings of 32 bytes and pointers of 8, that passes 1.1 million bytes before allocator overhead, so I word it as about a megabyte. The bounds themselves do not move.

A test has to go through JSONNames, since KeptNames sits in an unnamed namespace. Several threads, each with its own JSONNames, should ask for the same set of short names, and each result should compare equal to the expected text. Running this under a thread sanitizer is what would catch a wrong memory order. Names of 64 and 65 bytes should both come back with the right text, as should more than 4096 distinct names, which covers the refusals. A check that two documents share the same constData for a short name is only reliable while the process still has room, so it belongs before the test that fills the table.

@@ -1,9 +1,11 @@
 #include "Core/JSON/JSONNames.h"
 
+#include <array>
+#include <atomic>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
-#include <unordered_map>
 
 namespace velkin {
 
@@ -12,18 +14,26 @@
 // How many distinct names one document shares at most.
 constexpr size_t maximumDocumentNames = 4096;
 // How many names the process keeps, and how long each may be: a bound on
-// what documents from outside can make it hold (under a megabyte).
+// what documents from outside can make it hold (about a megabyte).
 constexpr size_t maximumKeptNames = 4096;
 constexpr size_t longestKeptName = 64;
+// How many lists the kept names are spread over: a power of two, and enough
+// that a list holds one name on average once the bound is reached.
+constexpr size_t keptLists = 4096;
 constexpr size_t initialSlots = 16;
 
-struct TextHash {
-    using is_transparent = void;
-    size_t operator()(std::string_view text) const { return std::hash<std::string_view>()(text); }
+// One kept name, in a list of those whose hashes share their low bits. It is
+// complete before another thread can see it, and never changes after that.
+struct KeptName {
+    const std::string bytes;
+    const std::u16string units;
+    const KeptName* const next;
 };
 
 // The names kept for the life of the process, for every thread. Never
-// destroyed, so that no name handed out can outlive its characters.
+// destroyed, so that no name handed out can outlive its characters. Names are
+// only ever added, each in front of its list, so that a thread can walk a list
+// without a lock while another adds to it.
 class KeptNames {
 public:
     static KeptNames& shared()
@@ -32,24 +42,62 @@
         return *names;
     }
 
-    // The kept name, or a null string once the bound is reached.
+    // The kept name, or a null string if it is too long or the bound is
+    // reached. Takes the lock only to add a name.
     QString name(std::string_view bytes)
     {
-        const std::lock_guard lock(m_mutex);
-        auto found = m_names.find(bytes);
-        if (found == m_names.end()) {
-            if (m_names.size() == maximumKeptNames || bytes.size() > longestKeptName)
-                return {};
-            found = m_names.emplace(std::string(bytes), std::u16string(bytes.begin(), bytes.end())).first;
-        }
-        const std::u16string& units = found->second;
+        if (bytes.size() > longestKeptName)
+            return {};
+        List& list = m_lists[std::hash<std::string_view>()(bytes) & (keptLists - 1)];
+        // Pairs with the release in add(): an entry seen here is complete.
+        const KeptName* kept = find(list.load(std::memory_order_acquire), bytes);
+        if (!kept)
+            kept = add(list, bytes);
+        if (!kept)
+            return {};
+        // An entry never moves, so its characters stay where they are.
+        const std::u16string& units = kept->units;
         return QString::fromRawData(reinterpret_cast<const QChar*>(units.data()), qsizetype(units.size()));
     }
 
 private:
+    using List = std::atomic<const KeptName*>;
+
+    // The entry for `bytes` among `first` and those after it, or null.
+    static const KeptName* find(const KeptName* first, std::string_view bytes)
+    {
+        for (const KeptName* entry = first; entry; entry = entry->next) {
+            if (entry->bytes == bytes)
+                return entry;
+        }
+        return nullptr;
+    }
+
+    // Keeps `bytes` in `list`; null once the bound is reached.
+    const KeptName* add(List& list, std::string_view bytes)
+    {
+        // The count never falls, so a full table is told without the lock.
+        if (m_count.load(std::memory_order_relaxed) == maximumKeptNames)
+            return nullptr;
+        const std::lock_guard lock(m_mutex);
+        // Another thread may have added the name, or the last one there is
+        // room for, since this one looked.
+        const KeptName* first = list.load(std::memory_order_relaxed);
+        if (const KeptName* kept = find(first, bytes))
+            return kept;
+        const size_t count = m_count.load(std::memory_order_relaxed);
+        if (count == maximumKeptNames)
+            return nullptr;
+        const KeptName* made = new KeptName { std::string(bytes), std::u16string(bytes.begin(), bytes.end()), first };
+        list.store(made, std::memory_order_release);
+        m_count.store(count + 1, std::memory_order_relaxed);
+        return made;
+    }
+
+    // Held to add a name; finding one needs no lock.
     std::mutex m_mutex;
-    // A node's string never moves, so its characters stay where they are.
-    std::unordered_map<std::string, std::u16string, TextHash, std::equal_to<>> m_names;
+    std::atomic<size_t> m_count = 0;
+    std::array<List, keptLists> m_lists {};
 };
 
 } // namespace
